When a board is tiled over several sheets, the printed template gives little help with joining them. The alignment crosses all look alike, the dashed line does not say which sheet meets it, and nothing shows where to trim a sheet that lies over its neighbour. On a large board the sheets are easily mixed up. Crosses that appear on more than one sheet should carry a matching number, seams should name the joining sheet and show its trim edge, and each sheet should show its place in the whole. A template that fits one sheet should print as before.

The sheets join correctly in geometry, but they do not tell the person with the scissors how. alignmentMark draws the same orange cross and ring at each grid point, and overlapLines draws a dashed line where the next page's printable area begins. Neither says which other sheet belongs there.

The example in the comment above pagesAlong makes this concrete. With 190 mm printable and an overlap of 10 mm, an extent of 550 mm needs 3 pages, and the step is 180 mm. Assume one row. Each of the three sheets then has crosses at 0 mm and 180 mm from its left printable edge, at the top and again one step down. The crosses of the first sheet therefore look exactly like those of the second and the third.

Trimming is the second gap. The dashed line on the first sheet lies 180 mm in and marks where the second sheet's printable area begins. To put the second sheet there, its blank left margin has to come off, yet overlapLines draws only on the right and bottom edges. The sheet that needs cutting has no line to cut along, and if the picture's background is pale, its edge is probably hard to see.

I start with the numbers on the crosses. Counting the grid points row by row over the whole grid, as m * (t.columns + 1) + k + 1, gives the same value on each sheet that shows the point, because k and m are grid indices and not page indices. An index local to the page would be simpler, but it would give different numbers to the same point on two sheets, which defeats the purpose.

A number is useful only if there is a partner to find. A grid line k is shown by page k, where it is the starting edge, and by page k - 1, where it lies one step in, as long as those pages exist. Multiplying that count for columns by the count for rows gives the number of sheets that show the point. I print a number only when the product is above 1, which excludes just the four outer corners of the grid. Their crosses stay as they are, since removing them would be a separate decision.

For the 550 mm example the grid has four points along the top, numbered 1 to 4, and four along the next line, numbered 5 to 8. Today the first and second sheets both show four anonymous crosses. With the numbering, the first sheet shows 2 and 6, the second shows 2, 3, 6 and 7, and the third shows 3 and 7. Points 1, 4, 5 and 8 are outer corners and stay bare. In a grid of two by two sheets the centre point is number 5, and it appears on all four.

The position of the number matters because sheets get cut. I put it 2.5 mm to the right of the cross centre with its baseline 5.5 mm below. It clears the ring, whose radius is 3 mm, and it falls on the side of the cross that survives trimming at the left and top edges. On the neighbouring sheet it lies inside the 10 mm overlap strip. Since the offset is the same everywhere, the numbers coincide when the sheets are laid correctly. They do print over the picture, as the crosses already do.

For the seams I keep the dashed lines where they are and add a solid line on the left edge when col > 0 and on the top edge when row > 0. These are exactly the edges that have an earlier neighbour. The first column and the first row get none there, so nobody is told to cut an outer edge. The solid lines have to be drawn after the dash is reset, otherwise they would look like the overlap lines.

Beside each dashed line goes a short note naming the sheet that joins there and saying that it is cut along its solid edge. In the example, the first sheet says that row 1, column 2 joins at this line. The note sits just past the line, in the strip that the next sheet covers, so it disappears in the finished template. That is better than writing in the top margin of the sheet being cut, where pageLabel probably already takes up the space. On the right seam the text is turned to run along the line, because the strip is too narrow for it otherwise.

Rotation is easy to get wrong here. With an angle of minus a quarter turn, the text runs up the page and its local downward direction points to the right. One drop of 3.5 mm therefore moves the baseline past the dashed line in both cases, rightwards on the vertical seam and downwards on the horizontal one. Wrapping this in cairo_save and cairo_restore keeps the transform away from pageLabel and scaleBar, which follow on the same context.

The last piece is a small plan of all sheets with the current one filled. A separate overview page would have more room, but it would change the number of pages in the PDF, and other code may well expect one page per grid cell. The plan therefore goes in the top margin. It ends 8 mm left of the right seam so that it stays clear of the cross there, whose arms are 6 mm long.

The plan uses one scale for both directions, so its cells keep the shape of a page step. The scale is the smaller of the one that fits 4.5 mm of height and the one that fits 60 mm of width. With three columns, one row and a step of 180 by 267 mm, height decides: each cell is about 3 mm wide and the whole plan about 9 mm. The width limit matters for a very long single row, which could otherwise run into the page label. I still have to check on a print that the label and a full-width plan stay apart, because that depends on the font.

A single sheet needs no joining help. Its four grid points each lie on one sheet, so no number is printed. It has no neighbours, so there are no seam lines or notes, and the plan returns early. Paper choice, page positions and the scale of the picture are not involved, so existing templates keep their page count and dimensions.

A test should pin the single-sheet case, where no numbers, seam lines or plan may appear, and a multi-sheet case where the page count still equals rows times columns. The numbering deserves a check on a grid of two by two, since that is the smallest one where a point lies on four sheets. Text in the PDF is probably compressed, so looking for the numbers would need a rendered page or a text extractor. The positions are best judged on paper.

@@ -2,8 +2,9 @@
  * Tiles a 1:1 picture of the board over as many sheets as it needs and produces one multi-page
  * PDF. The layout step picks the sheet orientation and page counts; the renderer then walks the
  * pages row by row, drawing the same bench picture through a window moved by one page step, and
- * adds marks, dashed lines, a label and a ruler bar in page coordinates. The page count, the
- * window, the marks and the dashed lines all rely on the same step, printable size less overlap,
+ * adds numbered marks, seam lines with notes, a label, a small plan of the sheets and a ruler bar
+ * in page coordinates. The page count, the window, the marks, the seam lines and the plan all rely
+ * on the same step, printable size less overlap,
  * or the sheets would not join. The PDF is built in memory and reaches the disk only after cairo
  * reports success.
  */
@@ -27,6 +28,11 @@
 constexpr float kLabelFontPx = 12.5f;
 constexpr double kScaleBarMm = 100;
 constexpr double kMarkMm = 6;  // half length of an alignment cross
+constexpr double kNoteFontPt = 8;
+constexpr double kNoteDropMm = 3.5;  // from a dashed line to the baseline of its note
+// The plan of the sheets has to fit into the top margin, beside the page label.
+constexpr double kPlanHeightMm = 4.5;
+constexpr double kPlanWidthMm = 60;
 
 // The first page covers the whole printable length, each further one adds that length less the
 // overlap. With 190 printable and an overlap of 10, an extent of 550 gives (550 - 190) / 180 = 2,
@@ -43,10 +49,20 @@
     cairo_t* cr;
     void moveTo(double x, double y) const { cairo_move_to(cr, x * kPointsPerMm, y * kPointsPerMm); }
     void lineTo(double x, double y) const { cairo_line_to(cr, x * kPointsPerMm, y * kPointsPerMm); }
+    void rect(double x, double y, double w, double h) const {
+        cairo_rectangle(cr, x * kPointsPerMm, y * kPointsPerMm, w * kPointsPerMm, h * kPointsPerMm);
+    }
 };
 
-// A cross with a ring where neighbouring pages must meet; page coordinates in mm.
-void alignmentMark(cairo_t* cr, double x, double y) {
+// How many of the n pages along one direction show grid line k, with k from 0 to n: page k begins
+// there, and page k - 1 has the line one step in.
+int pagesAtLine(int k, int n) {
+    return (k < n ? 1 : 0) + (k > 0 ? 1 : 0);
+}
+
+// A cross with a ring where neighbouring pages must meet; page coordinates in mm. The number is
+// the same on each page that shows the point; 0 leaves it out.
+void alignmentMark(cairo_t* cr, double x, double y, int number) {
     const Mm mm{cr};
     cairo_set_source_rgb(cr, 0.96, 0.45, 0.12);
     cairo_set_line_width(cr, 0.6);
@@ -60,6 +76,14 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, x * kPointsPerMm, y * kPointsPerMm, 0.5 * kMarkMm * kPointsPerMm, 0, 2 * lf::kPi);
     cairo_stroke(cr);
+    if (number == 0) return;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", number);
+    cairo_set_font_size(cr, kNoteFontPt);
+    // Right of and below the centre, outside the ring: this side stays on the sheet when its left
+    // and top margins are cut off.
+    mm.moveTo(x + 2.5, y + 5.5);
+    cairo_show_text(cr, text);
 }
 
 void scaleBar(cairo_t* cr, double x, double y) {
@@ -93,8 +117,27 @@
     cairo_show_text(cr, text);
 }
 
-// The strip a neighbour repeats, shown as a dashed line on the page's inner edges.
-void overlapLines(cairo_t* cr, const TemplateLayout& t, int row, int col, double pw, double ph) {
+// Names the sheet that joins at a dashed line. The text is centred on (x, y), a point of that line
+// in page mm, and lies just past it, in the strip the other sheet will cover. An angle of -90
+// degrees makes it run up the page, and the drop then points to the right.
+void seamNote(cairo_t* cr, int row, int col, double x, double y, double angle) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Row %d, column %d joins at this line, cut along its solid edge", row + 1,
+                  col + 1);
+    cairo_set_font_size(cr, kNoteFontPt);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_save(cr);
+    cairo_translate(cr, x * kPointsPerMm, y * kPointsPerMm);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, -0.5 * ext.x_advance, kNoteDropMm * kPointsPerMm);
+    cairo_show_text(cr, text);
+    cairo_restore(cr);
+}
+
+// The page's inner edges: a dashed line and a note where the next sheet is laid on top, and a solid
+// line where this sheet is cut to lie on the one before it.
+void seamLines(cairo_t* cr, const TemplateLayout& t, int row, int col, double pw, double ph) {
     const Mm mm{cr};
     const double left = kTemplateMarginMm, top = kTemplateMarginMm;
     const double dash = 2 * kPointsPerMm;
@@ -102,20 +145,57 @@
     cairo_set_source_rgb(cr, 0.96, 0.45, 0.12);
     cairo_set_line_width(cr, 0.5);
     cairo_new_path(cr);
-    // Only the right and bottom edges get a line, placed where the next page's printable area
-    // begins; the last column and the last row have no such neighbour.
-    if (col + 1 < t.columns) {
-        mm.moveTo(left + pw - kTemplateOverlapMm, top);
-        mm.lineTo(left + pw - kTemplateOverlapMm, top + ph);
-    }
-    if (row + 1 < t.rows) {
-        mm.moveTo(left, top + ph - kTemplateOverlapMm);
-        mm.lineTo(left + pw, top + ph - kTemplateOverlapMm);
-    }
-    cairo_stroke(cr);
-    // The dash belongs to the context, so leaving it set would also break up the scale bar and the
-    // next page's marks.
+    // Only the right and bottom edges get a dashed line, placed where the next page's printable
+    // area begins; the last column and the last row have no such neighbour.
+    const double lineX = left + pw - kTemplateOverlapMm, lineY = top + ph - kTemplateOverlapMm;
+    const bool nextColumn = col + 1 < t.columns, nextRow = row + 1 < t.rows;
+    if (nextColumn) {
+        mm.moveTo(lineX, top);
+        mm.lineTo(lineX, top + ph);
+    }
+    if (nextRow) {
+        mm.moveTo(left, lineY);
+        mm.lineTo(left + pw, lineY);
+    }
+    cairo_stroke(cr);
+    // The dash belongs to the context, so leaving it set would also break up the cut lines below,
+    // the plan, the scale bar and the next page's marks.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The cut runs along the edge of the printable area, which is what the dashed line on the
+    // sheet before stands for.
+    if (col > 0) {
+        mm.moveTo(left, top);
+        mm.lineTo(left, top + ph);
+    }
+    if (row > 0) {
+        mm.moveTo(left, top);
+        mm.lineTo(left + pw, top);
+    }
+    cairo_stroke(cr);
+    if (nextColumn) seamNote(cr, row, col + 1, lineX, top + 0.5 * ph, -0.5 * lf::kPi);
+    if (nextRow) seamNote(cr, row + 1, col, left + 0.5 * pw, lineY, 0);
+}
+
+// A small plan of all sheets in the top margin, with this one filled. A single sheet needs none.
+void sheetPlan(cairo_t* cr, const TemplateLayout& t, int row, int col, double stepX, double stepY) {
+    if (t.columns * t.rows == 1) return;
+    const Mm mm{cr};
+    // One scale for both directions, so that a cell has the shape of a page step.
+    const double scale = std::min(kPlanHeightMm / (t.rows * stepY), kPlanWidthMm / (t.columns * stepX));
+    const double cellW = scale * stepX, cellH = scale * stepY;
+    // The plan ends short of the mark on the right seam, whose arm reaches into the margin.
+    const double x0 = kTemplateMarginMm + stepX - kMarkMm - 2 - t.columns * cellW;
+    const double y0 = kTemplateMarginMm - 1.5 - t.rows * cellH;
+    cairo_new_path(cr);
+    cairo_set_source_rgb(cr, 0.96, 0.45, 0.12);
+    mm.rect(x0 + col * cellW, y0 + row * cellH, cellW, cellH);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 0.4);
+    for (int r = 0; r < t.rows; ++r) {
+        for (int c = 0; c < t.columns; ++c) mm.rect(x0 + c * cellW, y0 + r * cellH, cellW, cellH);
+    }
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -177,10 +257,15 @@
                     // left.
                     const double px = k * stepX - x0, py = m * stepY - row * stepY;
                     if (px < 0 || px > pw || py < 0 || py > ph) continue;
-                    alignmentMark(cr, kTemplateMarginMm + px, kTemplateMarginMm + py);
+                    // Counted over the whole grid, so the sheets that share this point print the
+                    // same number. The four outer corners lie on one sheet only and get none.
+                    const bool shared = pagesAtLine(k, t.columns) * pagesAtLine(m, t.rows) > 1;
+                    const int number = shared ? m * (t.columns + 1) + k + 1 : 0;
+                    alignmentMark(cr, kTemplateMarginMm + px, kTemplateMarginMm + py, number);
                 }
             }
-            overlapLines(cr, t, row, col, pw, ph);
+            seamLines(cr, t, row, col, pw, ph);
+            sheetPlan(cr, t, row, col, stepX, stepY);
             pageLabel(cr, t, row, col, paper == Paper::A4 ? "A4" : "Letter");
             scaleBar(cr, kTemplateMarginMm, t.pageH - kTemplateMarginMm + 6);
             cairo_show_page(cr);
